Two checks in the assembly order tests are weaker than their comments. The optional-parts check on `arm` skips its group, clip and mask, and the case meant to show a modifier fault beating a gradient fault has a valid modifier. Both should verify what they state, so regressions there are caught.

The last check in the modifier test says that a modifier fault wins over a later gradient fault, but its document holds no modifier fault. The path has `draw M q` and `mirror x`: the unknown point `q` is the fault, and `mirror x` is valid, since `draw M a L b` with `mirror x` is accepted elsewhere in that test. The check therefore proves only that the draw line is examined before the gradient. If assembly examined draw lines first, then gradients, then modifiers, this document would still give "unknown point 'q' referenced in 'p'" and the test would pass.

The check on `arm` has a similar gap. Its comment says the path gave only a group and a draw line, so the optional parts must stay unset, yet the condition covers only `fill`, `stroke`, `offset`, `shadow` and `stack`. `ShapePath` also has optional `clip` and `mask`, and a stray value in either would go unnoticed. The group is the one optional part that must be set, and nothing here compares it. An `arm` with an empty `group` passes today; with the group expected to be "body", it fails.

I keep the `q` document, because the order it pins is real, and correct its comment to speak of the draw line. Beside it I want the same document with `draw M a` and `mirror z`. The check just above already fixes the message for that modifier: "failed to parse shapes: invalid modifier 'mirror z'". A loader that reached the gradient first would answer "unknown point 'z' referenced in 'g'" instead, so the two orders become distinguishable. The expectation relies on the order the present comment states, which probably follows from modifiers adding points that later steps may use.

One more document guards against the gradient quietly being valid. With `draw M a` and `mirror x` nothing is wrong in the path, so the message must be "unknown point 'z' referenced in 'g'". For `arm`, I put clip and mask in an expectation of their own, so that a failure there is told apart from a stray paint or modifier stack. Replacing the `q` document would be shorter, but it would lose the draw line order.

@@ -118,7 +118,10 @@
                                                   {Command::Close{}}}));
     EXPECT_EQ(arm.fill_rule, vellum::FillRule::NonZero);
     EXPECT_EQ(arm.blur, 0.0f);
-    // The path gave only a group and a draw line, so the optional parts must stay unset.
+    // The path gave only a group and a draw line, so the group is kept by name and the other
+    // optional parts must stay unset.
+    EXPECT_EQ(arm.group, "body");
+    EXPECT_FALSE(arm.clip || arm.mask);
     EXPECT_FALSE(arm.fill || arm.stroke || arm.offset || arm.shadow || arm.stack);
     const auto &rings = shapes->paths[2];
     // The number here is an index into the point lists, not the points: ring is list 0, just as a
@@ -314,10 +317,19 @@
               "unknown point 'zz' referenced in 'arm'");
     EXPECT_EQ(assembly_message(doc("## arm\ndraw M a L b\nmirror z")),
               "failed to parse shapes: invalid modifier 'mirror z'");
-    // Before gradients: a modifier fault wins over a later gradient fault.
+    // Before gradients: on a path with modifiers, a draw line fault wins over a gradient fault,
+    // although the gradient stands first in the text.
     EXPECT_EQ(assembly_message(
                   "# Points\na 0 0\n# Gradients\n## g\nlinear a z\n# Paths\n## p\ndraw M q\nmirror x\n"),
               "unknown point 'q' referenced in 'p'");
+    // A fault in the modifier itself wins over the gradient fault too.
+    EXPECT_EQ(assembly_message(
+                  "# Points\na 0 0\n# Gradients\n## g\nlinear a z\n# Paths\n## p\ndraw M a\nmirror z\n"),
+              "failed to parse shapes: invalid modifier 'mirror z'");
+    // With both path lines repaired, the gradient fault is what remains.
+    EXPECT_EQ(assembly_message(
+                  "# Points\na 0 0\n# Gradients\n## g\nlinear a z\n# Paths\n## p\ndraw M a\nmirror x\n"),
+              "unknown point 'z' referenced in 'g'");
 }
 
 } // namespace
